The upright-photo test only covers pictures turned 90° clockwise, so a viewer that turned every sideways photo clockwise would still pass. Check JPEG and HEIC photos that need a quarter turn counterclockwise too, because cameras are held both ways and those photos must not appear upside down.

Both data rows store the 64 x 48 quadrant picture with orientation 6, and the check compares the painted quadrants with one fixed `expected` array, which describes a clockwise turn. The picture's proportions cannot reveal a wrong direction, because a quarter turn either way gives 48 wide for 64 high. Only the colours can, and today they are only ever asked about one direction.

The opposite quarter turn is EXIF orientation 8. `jpegWithOrientation` takes the orientation as an argument, and `heicBytes` accepts the EXIF values 1 to 8, so neither fixture has to change. I want both formats covered because they are turned in different places: the JPEG is turned after decoding, while libheif turns the HEIF picture itself. The decode sizes do not depend on the direction, so they stay 64 x 48 for JPEG and 48 x 64 for HEIC. The HEIC row needs the same `canEncodeHeic()` fallback to empty media as the present one.

The test body has to know the direction, so each row gets a boolean `clockwise` column. I considered putting a full list of colours in each row, but the two directions are half a turn apart, and half a turn reverses the four quadrants in reading order. Reading the existing array backwards therefore gives the counterclockwise expectation without a second table to keep correct. A half-turned photo is a different case: it would stay 64 x 48 and would not fit the width check of 48, so I keep to quarter turns.

For orientation 6, quadrant 0 is still compared with `expected[0]`, the stored bottom left, which is blue. For orientation 8, quadrant 0 is compared with `expected[3]`, the stored top right, which is green. A viewer that wrongly turned that photo clockwise would paint blue there, far outside the tolerance of 40, so the new row would fail where the present rows pass. The comment saying that the two rows differ only in `decodeSize` also has to change, since direction now varies as well.

@@ -108,17 +108,23 @@
     QTest::addColumn<QByteArray>("media");
     QTest::addColumn<QString>("mime");
     QTest::addColumn<QSize>("decodeSize");
-    // Four quadrants, 64 x 48 as stored, shown turned 90° clockwise.
+    QTest::addColumn<bool>("clockwise");
+    // Four quadrants, 64 x 48 as stored, shown turned 90° clockwise or counterclockwise.
     const QImage stored = quadrantPicture(QSize(64, 48));
     // JPEG is decoded at its stored size and turned after decoding; libheif
     // turns a HEIF picture itself, and its reader reports the upright size.
     QTest::newRow("JPEG, EXIF orientation 6")
-        << jpegWithOrientation(stored, 6) << QStringLiteral("image/jpeg") << QSize(64, 48);
-    // The two rows differ only in decodeSize: the JPEG is decoded at its stored 64 x 48, the HEIC
-    // at its upright 48 x 64.
+        << jpegWithOrientation(stored, 6) << QStringLiteral("image/jpeg") << QSize(64, 48) << true;
+    QTest::newRow("JPEG, EXIF orientation 8")
+        << jpegWithOrientation(stored, 8) << QStringLiteral("image/jpeg") << QSize(64, 48) << false;
+    // Turned either way, the formats differ only in decodeSize: the JPEG is decoded at its stored
+    // 64 x 48, the HEIC at its upright 48 x 64.
     QTest::newRow("HEIC, turned by its irot box")
         << (canEncodeHeic() ? heicBytes(stored, 6) : QByteArray()) << QStringLiteral("image/heic")
-        << QSize(48, 64);
+        << QSize(48, 64) << true;
+    QTest::newRow("HEIC, turned counterclockwise by its irot box")
+        << (canEncodeHeic() ? heicBytes(stored, 8) : QByteArray()) << QStringLiteral("image/heic")
+        << QSize(48, 64) << false;
 }
 
 void TestViewerHomeMediaLayout::photosAreShownUpright() {
@@ -142,12 +148,15 @@
     // The painted width scaled to a height of 64 must give 48, so the picture is turned, not
     // stretched: a painted 240 x 320 gives 240 × 64 / 320 = 48.
     QCOMPARE(qRound(shown.width() * 64.0 / shown.height()), 48);
-    // Stored top left shows top right, stored bottom left top left, and so on.
+    QFETCH(bool, clockwise);
+    // Clockwise, stored top left shows top right, stored bottom left top left, and so on.
+    // Counterclockwise is half a turn away from that: the same colours in reverse order.
     const QColor expected[] = {Quadrants::bottomLeft, Quadrants::topLeft, Quadrants::bottomRight,
                                Quadrants::topRight};
     // A tolerance of 40 leaves room for the colour changes lossy encoding brings.
     for (int quadrant = 0; quadrant < 4; ++quadrant)
-        QVERIFY2(roughlyEqual(quadrantColor(shown, quadrant), expected[quadrant], 40),
+        QVERIFY2(roughlyEqual(quadrantColor(shown, quadrant),
+                              expected[clockwise ? quadrant : 3 - quadrant], 40),
                  qPrintable(quadrantColor(shown, quadrant).name()));
 }
 
